The class table tests do not cover a period with only one end date set, or one whose last day is a day of study. A teacher relies on both, so the tests should pin the table's minutes, answers and last day for a period open at either end and for a single day.

The row for a period runs from 2026-12-02 to 2026-12-04, with both dates set. The second learner's only close falls on the 2nd, so the row shows that the first day counts. Nobody closes on the 4th, so it says nothing about whether the last day counts. The comment in `classTableFile` speaks only of null dates that together put no bound on either side. A period with one date missing is a separate case, although `Period` promises that an invalid date leaves its end open and that both ends are included.

That case can break on its own. An invalid `QDate` orders before every valid one, so a plain comparison against a null `until` would reject every close. A shortcut for two null dates would hide this, and the row with both dates set would still pass.

I build all three new rows around 2026-12-02. The first learner's closes lie on either side of it, on the 1st with 10 minutes and 40 answers and on the 5th with 7 and 25, while the second learner's close, with 3 and 9, is on the day itself. From the 2nd with no end, the first learner shows 7,25,2026-12-05. Up to the 2nd with no start, he shows 10,40,2026-12-01. With the 2nd as both dates, he shows 0,0 and no day. The second learner keeps 3,9,2026-12-02 in all three rows, so an end day that was left out would fail the last two. The rates stay at 33, 100 and 66, as in the existing period row.

I add data rows instead of calling `Period::holds` directly, because the test body already passes both dates to `readClass` and compares the file in UTF-8 and in Shift_JIS. What the teacher exports is therefore what gets checked, and the body needs no new code. Only its comment on null dates has to change, so that it describes each end separately.

@@ -165,6 +165,23 @@
     QTest::newRow("a period: the rates stay, the study is the period's")
         << QDate(2026, 12, 2) << QDate(2026, 12, 4)
         << heading + QStringLiteral("太郎,33,100,0,0,\r\n\"Smith, Jr.\",66,,3,9,2026-12-02\r\n花子,,,0,0,\r\n");
+    // The first learner closes on the 1st (10 minutes, 40 answers) and the 5th (7 and 25), the
+    // second on the 2nd: each period below has the 2nd as an end, and that day counts in all three.
+    QTest::newRow("a first day only: open to the end")
+        << QDate(2026, 12, 2) << QDate()
+        << heading + QStringLiteral("太郎,33,100,7,25,2026-12-05\r\n"
+                                    "\"Smith, Jr.\",66,,3,9,2026-12-02\r\n"
+                                    "花子,,,0,0,\r\n");
+    QTest::newRow("a last day only: open from the start")
+        << QDate() << QDate(2026, 12, 2)
+        << heading + QStringLiteral("太郎,33,100,10,40,2026-12-01\r\n"
+                                    "\"Smith, Jr.\",66,,3,9,2026-12-02\r\n"
+                                    "花子,,,0,0,\r\n");
+    QTest::newRow("a single day")
+        << QDate(2026, 12, 2) << QDate(2026, 12, 2)
+        << heading + QStringLiteral("太郎,33,100,0,0,\r\n"
+                                    "\"Smith, Jr.\",66,,3,9,2026-12-02\r\n"
+                                    "花子,,,0,0,\r\n");
 }
 
 void TestClassCsv::classTableFile()
@@ -173,7 +190,7 @@
     QFETCH(QDate, until);
     QFETCH(QString, text);
     writeClass();
-    // Null dates put no bound on either side.
+    // A null date leaves its own end of the period open, whether or not the other end has a date.
     const ClassRecord record = readClass({ since, until });
     QCOMPARE(record.troubles, QStringList());
     QCOMPARE(csvBytes(classTableRows(record), CsvEncoding::Utf8WithMark), kMark + text.toUtf8());
